The file tests build their versioned requests as HTTP/1.1 with `Connection: keep-alive`, so the tests never show what a client gets when it asks to close, sends no Connection header, or speaks HTTP/1.0. An answer that announces the wrong Connection value leaves a client waiting or makes it drop a usable connection. We want the tests to pin the Connection line and the request's resulting keep-alive state for whole files, HEAD, ranges, 304, 404 and redirects in those cases. They should also pin what the header says when a file shrinks while it is being sent.

The helper `get` in the file fixture writes a fixed request line ending in `HTTP/1.1`, then a Host line, then `Connection: keep-alive`. A test can choose the address, the method and extra header lines, but it has no way to choose the version or the Connection header. Any test that uses this helper therefore covers one persistence case only, the one in which the client asks explicitly for the connection to stay open.

That leaves a real hole. The request parser documents that HTTP/1.1 connections persist unless the client lists `close`, while HTTP/1.0 clients still need the `keep-alive` token. The response side takes the outcome as a plain bool when it builds a header. If a complete file answer or a 404 wrote `keep-alive` unconditionally, requests built by `get` could not show it, because `keep-alive` is the right value for them there.

I describe the possibilities as data, in a small struct named `connection_kind` and a table named `CONNECTION_KINDS`. Each entry holds the version, the Connection header line or an empty string, the `keep_alive` value the request should have, and the Connection value expected in the answer. There are five entries: HTTP/1.1 with the keep-alive token, HTTP/1.1 without a Connection header, HTTP/1.1 with `close`, HTTP/1.0 with the token, and HTTP/1.0 without a header.

The alternative that the helper itself suggests is to pass a Connection line through `extra`. That does not work cleanly, because `get` already writes `Connection: keep-alive` before `extra`, so the request would carry two Connection lines. The parser says a header that occurs twice keeps its later value, but `keep_alive` and `connection_close` are separate flags, and I do not want these tests to depend on how they combine. The version could not be changed that way at all.

So `get` gains a fourth parameter, `kind`, which defaults to the first table entry. With that default the helper produces the same text as today. For `get("/mid.txt")` the present lines give `GET /mid.txt HTTP/1.1`, then `Host: h`, then `Connection: keep-alive`, then the blank line, and the new lines give exactly those bytes. Calls that pass one, two or three arguments keep their meaning.

With the HTTP/1.0 entry that has no header, the same address gives `GET /mid.txt HTTP/1.0`, then `Host: h`, then the blank line. The expected `keep_alive` is 0 and the expected answer says `Connection: close`. With the HTTP/1.1 entry that has no header the text differs only in the version, yet the expectation flips to 1 and `keep-alive`. This pair shows best why the version belongs in the table and the header line alone is not enough.

The main new test runs the five kinds against five answers for `/mid.txt`: a whole file, a HEAD, a range of 100 bytes, a range that starts at the file size, and a 304. I choose these because `send_file` documents all of them as complete answers, for which it returns true. An unsatisfiable range is among them: the range `bytes=300000-` on a file of 300000 bytes gets status 416 with the whole file as its body.

For each combination the test checks the return value, the request's `keep_alive`, the Connection line, the status and the body. The status and body checks keep the Connection check honest, since the right Connection value on the wrong kind of answer would prove little. For the 304 and the HEAD the expected length is 0, so `mid.substr(0, 0)` gives the empty string and one comparison serves all the rows.

The answer's version needs no check of its own. `parse_response` sets `b_ok` only when the bytes begin with `HTTP/1.1 `, and the response side states that its version text is the same whatever version was requested. The `ASSERT_TRUE` on `b_ok` therefore also pins that an HTTP/1.0 request gets an HTTP/1.1 status line.

Order matters a little, because one `responce` object answers all the requests of a test. The table places a closing kind between two kept ones, so an answer that left a closing state behind in the object would show up in the next kind. In a real server a closed connection would end there, but reusing the object makes the test stricter without making it wrong, and I say so in a comment.

A miss gets its own short test instead of a row in that table, because `send_file` returns false for it. The response side documents that a 404 keeps the request's `keep_alive`, which must hold for 0 as well as for 1. With `/nope.txt` and the HTTP/1.1 kind that asks to close, the answer should be `404 Not Found` with `Connection: close` and `keep_alive` still 0.

The redirect fixture fills its request by hand, so it cannot use `get`. The new test there takes `keep_alive` and the protocol from the same table and calls `send_302_found`, which is documented to keep `keep_alive`. It expects a return value of 0, the `302 Found` status, an unchanged `keep_alive` and the matching Connection line. I leave HEAD out of it, because how a redirect treats the method is a separate question from persistence.

The shrinking file is the one case where the announcement and the outcome rightly differ. The header has left before the cut, so it still carries the length of 786555 bytes, and by the same reasoning it must still say `keep-alive`, since that is what the request asked for. Adding this check next to the Content-Length check records that the client learns of the failure from the closed connection and not from the header.

I do not add a row for requests without a version. They get bare bytes and no header, so there is no Connection line to compare, and the expected `keep_alive` would rest on an inference. What should fail if someone breaks this behaviour is narrow and clear: a hard-coded Connection value, an HTTP/1.0 request treated as persistent by default, or an answer path that changes `keep_alive` although it completed. The two trace labels, one for the kind and one for the answer, then name the combination that failed.

@@ -69,6 +69,26 @@
     return ::testing::AssertionFailure()
            << "sizes " << got.size() << " and " << want.size() << ", first difference at " << i;
 }
+
+// One way in which a request settles whether its connection stays open, and what has to follow.
+struct connection_kind {
+    const char* description;
+    const char* version;
+    const char* header;  // the Connection line with its CRLF, or empty for none
+    uint8_t keep_alive;  // the request's flag, before and after a complete answer
+    const char* answer;  // Connection value of the response
+};
+
+// HTTP/1.1 persists unless the client says close; HTTP/1.0 closes unless it asks for keep-alive.
+// The first entry is the one that requests use by default. A closing entry stands between kept
+// ones, so a closing state left behind in the responce object would show in the next entry.
+const connection_kind CONNECTION_KINDS[] = {
+    {"1.1 with keep-alive", "HTTP/1.1", "Connection: keep-alive\r\n", 1, "keep-alive"},
+    {"1.1 with close", "HTTP/1.1", "Connection: close\r\n", 0, "close"},
+    {"1.1 without the header", "HTTP/1.1", "", 1, "keep-alive"},
+    {"1.0 without the header", "HTTP/1.0", "", 0, "close"},
+    {"1.0 with keep-alive", "HTTP/1.0", "Connection: keep-alive\r\n", 1, "keep-alive"},
+};
 
 // Serves files from a fresh temporary root for each test. One responce object answers every
 // request of a test, as on a kept-open connection, so state left over from one answer would show
@@ -150,11 +170,12 @@
     }
 
     // Each header line in extra must bring its own CRLF, since the blank line that ends the header
-    // is added right behind it.
+    // is added right behind it. The version and the Connection line come from kind.
     static std::string get(const std::string& address, const std::string& extra = "",
-                           const char* method = "GET") {
-        return std::string(method) + " " + address +
-               " HTTP/1.1\r\nHost: h\r\nConnection: keep-alive\r\n" + extra + "\r\n";
+                           const char* method = "GET",
+                           const connection_kind& kind = CONNECTION_KINDS[0]) {
+        return std::string(method) + " " + address + " " + kind.version + "\r\nHost: h\r\n" +
+               kind.header + extra + "\r\n";
     }
 };
 
@@ -441,6 +462,45 @@
     }
 }
 
+// Whether the connection stays open is the request's choice. An answer that goes out in full
+// announces that choice and leaves keep_alive as the parser set it.
+TEST_F(HttpFile, CompleteAnswersAnnounceTheRequestsConnection) {
+    struct row {
+        const char* description;
+        std::string extra;
+        const char* method;
+        const char* status;
+        size_t offset, length;  // expected body within mid.txt
+    };
+    const row rows[] = {
+        {"whole file", "", "GET", "200 OK", 0, MID},
+        {"header alone", "", "HEAD", "200 OK", 0, 0},
+        {"range", "Range: bytes=100-199\r\n", "GET", "206 Partial Content", 100, 100},
+        {"range that starts at the size", "Range: bytes=" + std::to_string(MID) + "-\r\n", "GET",
+         "416 Requested Range Not Satisfiable", 0, MID},
+        {"not modified", "If-Modified-Since: " + http_date(T0) + "\r\n", "GET",
+         "304 Not Modified", 0, 0},
+    };
+    // A server would end a closing connection after its answer. Here the same responce object goes
+    // on, which only makes the test stricter.
+    for (const connection_kind& kind : CONNECTION_KINDS) {
+        SCOPED_TRACE(kind.description);
+        for (const row& r : rows) {
+            SCOPED_TRACE(r.description);
+            bool ok = false;
+            std::string out = serve(get("/mid.txt", r.extra, r.method, kind), &ok);
+            EXPECT_TRUE(ok);
+            EXPECT_EQ(rt.request.keep_alive, kind.keep_alive);
+            // Also pins the HTTP/1.1 status line, which HTTP/1.0 requests get as well.
+            response resp = parse_response(out);
+            ASSERT_TRUE(resp.b_ok);
+            EXPECT_EQ(resp.status, r.status);
+            EXPECT_EQ(resp.get("Connection"), kind.answer);
+            EXPECT_TRUE(same_bytes(resp.body, mid.substr(r.offset, r.length)));
+        }
+    }
+}
+
 TEST_F(HttpFile, DownloadQueryAsksForOctetStream) {
     struct row {
         const char* address;
@@ -574,6 +634,21 @@
         } else {
             EXPECT_EQ(resp.get("Content-Length"), std::to_string(resp.body.size()));
         }
+    }
+}
+
+// A 404 keeps the request's choice in both directions: it neither closes a kept connection nor
+// keeps one that is to close.
+TEST_F(HttpFile, MissesAnnounceTheRequestsConnection) {
+    for (const connection_kind& kind : CONNECTION_KINDS) {
+        SCOPED_TRACE(kind.description);
+        bool ok = true;
+        response resp = parse_response(serve(get("/nope.txt", "", "GET", kind), &ok));
+        EXPECT_FALSE(ok);
+        EXPECT_EQ(rt.request.keep_alive, kind.keep_alive);
+        ASSERT_TRUE(resp.b_ok);
+        EXPECT_EQ(resp.status, "404 Not Found");
+        EXPECT_EQ(resp.get("Connection"), kind.answer);
     }
 }
 
@@ -647,6 +722,8 @@
     // The header went out before the cut, so it still promises 786555 bytes while the body ends at
     // 500000. Only the closed connection shows the client that the answer is incomplete.
     EXPECT_EQ(resp.get("Content-Length"), std::to_string(size));
+    // For the same reason the header still announces the connection that the request asked for.
+    EXPECT_EQ(resp.get("Connection"), "keep-alive");
     EXPECT_TRUE(same_bytes(resp.body, data.substr(0, cut)));
 }
 
@@ -739,6 +816,23 @@
     }
 }
 
+// A redirect is a complete answer too, so it keeps and announces the request's choice.
+TEST_F(HttpRedirectPage, RedirectAnnouncesTheRequestsConnection) {
+    for (const connection_kind& kind : CONNECTION_KINDS) {
+        SCOPED_TRACE(kind.description);
+        // No parser runs here, so the test sets what it would have made of the request.
+        request.protocol = strcmp(kind.version, "HTTP/1.0") == 0 ? HTTP_PROTOCOL_HTTP_1_0
+                                                                 : HTTP_PROTOCOL_HTTP_1_1;
+        request.keep_alive = kind.keep_alive;
+        EXPECT_EQ(responce.send_302_found(request, "/a/"), 0);
+        EXPECT_EQ(request.keep_alive, kind.keep_alive);
+        response resp = parse_response(writer.take());
+        ASSERT_TRUE(resp.b_ok);
+        EXPECT_EQ(resp.status, "302 Found");
+        EXPECT_EQ(resp.get("Connection"), kind.answer);
+    }
+}
+
 // The room check counts the escaped page, not the raw location.
 TEST_F(HttpRedirectPage, EscapedPageThatDoesNotFitIsLeftOut) {
     // Two halves of 1024 bytes, small enough for the escaped page to exceed one half.
